The tree selection tests compare only the display order's texts after most steps, so Count, IsSelected or the First/Next walk could disagree with it unnoticed. Selecting items directly, clearing everything, setting the caret or anchor from outside, and forgetting items while a branch is really deleted are not tested either. Please have each comparison of the selected texts also check that those accessors agree, and cover these direct operations. Also extend the click, key move, single selection, display order, disabled item and forget cases. No existing check may be lost, and the program stays unchanged.

The helper Selected() is the main instrument of these tests. It loops over sel.InDisplayOrder() and joins the texts, so a check such as EXPECT_EQ(Selected(), "0 2 3") says that the ordered list is right and nothing more. TreeSelection, however, keeps the selected items in an unordered set, selected_, and keeps order_ as a separate, lazily refreshed list with a dirty flag. Count() reads the set and InDisplayOrder() returns the list, so a member that updates one and forgets the other would give two different answers to the same question.

That is the failure I most want these tests to catch. Suppose a change removed an item from selected_ but left orderDirty_ false after an earlier read of the order. The list would still contain the item while IsSelected() denied it. Today the helper sees only a wrong text in that case, and in the reverse case, where the list is right but the set is wrong, it sees nothing.

I therefore put the agreement check inside Selected() itself. It copies the ordered list, compares its size with Count(), walks First() and Next() into a second vector and compares the two, and then asks IsSelected() for each item in the tree. Every place that already compares Selected() with a string becomes stricter without being touched. The alternative is a separate ExpectState helper called after each step. That would mean rewriting many call sites, and its failures would be reported at the helper's line rather than next to the expected text.

Some details of the helper matter. The walk stops once it has one item more than the list, so a Next() that runs in a circle fails the comparison instead of hanging the test. The helper returns a std::string, so it must use EXPECT macros and not ASSERT macros, because a fatal assertion needs a void function. The list is copied rather than held by reference, because First() and Next() may refresh the same order_ behind the reference.

For the IsSelected() pass, the helper takes the items from model.TopLevel() and their children instead of from the fixture's own top vector and the pointers c1a and c1b. The fixture tree has two levels, so one nested loop reaches all of it. The reason is deletion: once a test really removes a branch, the fixture pointers to it dangle, whereas the model lists only the items that still exist.

The click table ends with a plain click on item 0. I add two steps after it. A Ctrl click on row 0 toggles the single selected item off, which should leave "" selected with caret and anchor still at "0". A Shift click on row index 2, which is 1a, should then give "0 1 1a" with the anchor still at "0". Together they pin down that the selection may become empty and that a range starts from the anchor even when the anchor item is not itself selected.

SingleSelectionIgnoresModifiers checks the selected texts and one count, but not the caret. The class comment says that a plain tree view keeps one selected item, the caret, so the caret should be checked after both clicks. I also add a plain MoveTo with multi false onto item 3, which should leave "3" selected with the caret there. I do not assert the result of a Ctrl or Shift key move in single mode, because the declaration's comment does not clearly say what that gives.

In the display order test, Next() from an unselected item is checked with item 2, which is a sibling of the answer, item 3. An unselected parent is the other interesting position: item 1 comes before its children in pre-order, so Next(top[1]) must give c1b. This differs from the sibling case because the comparison crosses levels of the tree.

The direct operations need tests of their own. Select() promises true only when something changed, so I check adding, adding again, removing an item that is not selected, and removing one that is. SelectInOrder() has a documented shortcut: when nothing was selected before, the given order need not be worked out again. The interesting input is therefore a second call. Starting from "0 1a 4", adding 1a, 1b and 2 must return true although 1a is already in, and the result must be "0 1a 1b 2 4", not the new items appended at the end.

The same shortcut deserves a check together with InvalidateOrder(). After Clear(), selecting 1a and 5 in order gives "1a 5". When item 5 is then moved before item 0 and the order is invalidated, the result must be "5 1a". If the shortcut's list were trusted for ever, this would still say "1a 5". That test also covers ClearExcept with a null pointer, which the header documents as clearing all, and checks that First() gives null after Clear().

The disabled case shows that a Shift click from item 0 to item 3 gives "0 2 3", since the disabled item 1 takes its children with it. The header says that no plan selects a disabled item, so the key move and the Ctrl+Shift click should respect this as well. From that state, a Shift move to item 4 gives "0 2 3 4". After a plain click on item 5, a Ctrl+Shift click on item 0 gives "0 2 3 4 5". I leave out a key move directly onto a disabled item, because how its plan treats the caret is something I would have to confirm first.

KeyMovesAndChanges ends by comparing plans against a selection of "2 3 4". After these comparisons I check that the caret is still item 4 and the anchor still item 2, which also shows that asking for plans moves nothing. A Shift move to item 0 then turns the range round the anchor and gives "0 1 1a 1b 2", and a move without modifiers to item 5 leaves only "5". I do not assert the anchor after that plain move, since the header says only that the item is selected alone.

Setting the marks from outside is simple, but it feeds later decisions. With item 2 clicked, clicking it again is no change. After SetCaret(top[4]) the same click is a change, although the selected set is identical. After SetAnchor(top[3]), a Shift click on item 5 must select "3 4 5" and not the range from item 2. Clear() is declared without a word about the caret, so I make no claim about the caret after it.

Forget() is checked so far with an item that is selected and carries both marks. I add the opposite case: with the caret on item 2 and the anchor on item 0, forgetting item 5 must change nothing. For a real deletion I use the model's onDelete callback, which sees each item before it goes, as the control presumably does. With "0 1a 3" selected and the anchor on 1b, deleting item 1 must leave "0 3" and the caret on item 3, and must clear the anchor. These expectations rest on the header's stated contract and the existing checks, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,26 @@
         const SelectionPlan plan = sel.Click(item, ctrl, shift, multi, model);
         sel.Apply(plan);
     }
+    // The selected texts in display order. Count, First/Next and IsSelected must tell the same.
     std::string Selected() const {
+        const std::vector<TreeItem*> order = sel.InDisplayOrder();
+        EXPECT_EQ(sel.Count(), order.size());
+        std::vector<TreeItem*> walked;
+        for (TreeItem* item = sel.First(); item && walked.size() <= order.size();
+             item = sel.Next(item))
+            walked.push_back(item);
+        EXPECT_EQ(walked, order);
+        const auto check = [&](const TreeItem* item) {
+            const bool listed = std::find(order.begin(), order.end(), item) != order.end();
+            EXPECT_EQ(sel.IsSelected(item), listed) << item->text;
+        };
+        for (const TreeItem* root : model.TopLevel()) {
+            check(root);
+            for (const TreeItem* child : root->children)
+                check(child);
+        }
         std::string out;
-        for (TreeItem* item : sel.InDisplayOrder())
+        for (TreeItem* item : order)
             out += (out.empty() ? "" : " ") + item->text;
         return out;
     }
@@ -64,6 +83,8 @@
         {3, true, false, "1a 2 5", "1b", "1b"},       // Ctrl on a selected item drops it
         {5, true, true, "1a 1b 2 3 5", "3", "1b"},    // Ctrl+Shift adds the range
         {0, false, false, "0", "0", "0"},
+        {0, true, false, "", "0", "0"},               // Ctrl drops the last selected item too
+        {2, false, true, "0 1 1a", "1a", "0"},        // range from an unselected anchor
     };
     const auto& rows = model.VisibleRows();
     ASSERT_EQ(rows.size(), 8u);
@@ -80,9 +101,15 @@
     Click(top[2], false, false, false);
     Click(top[4], true, false, false);
     EXPECT_EQ(Selected(), "4");
+    EXPECT_EQ(sel.Caret(), top[4]);
     Click(top[0], false, true, false);
     EXPECT_EQ(Selected(), "0");
+    EXPECT_EQ(sel.Caret(), top[0]);
     EXPECT_EQ(sel.Count(), 1u);
+    // A key move takes the selection along.
+    sel.Apply(sel.MoveTo(top[3], false, false, false, model));
+    EXPECT_EQ(Selected(), "3");
+    EXPECT_EQ(sel.Caret(), top[3]);
 }
 
 TEST_F(TreeSelectionTest, DisplayOrderWalk) {
@@ -96,6 +123,7 @@
     EXPECT_EQ(sel.Next(top[3]), top[5]);
     EXPECT_EQ(sel.Next(top[5]), nullptr);
     EXPECT_EQ(sel.Next(top[2]), top[3]);  // from an unselected item: the next selected one
+    EXPECT_EQ(sel.Next(top[1]), c1b);     // a parent lies before its children
     // Collapsed items stay selected and keep their place.
     model.SetExpanded(top[1], false);
     EXPECT_EQ(Selected(), "0 1b 3 5");
@@ -103,6 +131,25 @@
     model.MoveBefore(top[5], top[0]);
     sel.InvalidateOrder();
     EXPECT_EQ(Selected(), "5 0 1b 3");
+}
+
+TEST_F(TreeSelectionTest, SelectTellsWhatChanged) {
+    EXPECT_TRUE(sel.Select(top[3], true));
+    EXPECT_FALSE(sel.Select(top[3], true));
+    EXPECT_TRUE(sel.Select(c1a, true));
+    EXPECT_EQ(Selected(), "1a 3");
+    EXPECT_FALSE(sel.Select(top[4], false));
+    EXPECT_TRUE(sel.Select(top[3], false));
+    EXPECT_EQ(Selected(), "1a");
+}
+
+TEST_F(TreeSelectionTest, SelectInOrderMergesWithTheSelection) {
+    EXPECT_TRUE(sel.SelectInOrder({top[0], c1a, top[4]}));
+    EXPECT_EQ(Selected(), "0 1a 4");
+    EXPECT_FALSE(sel.SelectInOrder({top[0], top[4]}));
+    // One item is selected already; the new ones go to their places, not to the end.
+    EXPECT_TRUE(sel.SelectInOrder({c1a, c1b, top[2]}));
+    EXPECT_EQ(Selected(), "0 1a 1b 2 4");
 }
 
 TEST_F(TreeSelectionTest, DisabledItemsAreNeverSelected) {
@@ -113,6 +160,12 @@
     Click(top[0]);
     Click(top[3], false, true);  // the range skips the disabled branch
     EXPECT_EQ(Selected(), "0 2 3");
+    // So do the ranges of a key move and of Ctrl+Shift.
+    sel.Apply(sel.MoveTo(top[4], false, true, true, model));
+    EXPECT_EQ(Selected(), "0 2 3 4");
+    Click(top[5]);
+    Click(top[0], true, true);
+    EXPECT_EQ(Selected(), "0 2 3 4 5");
 }
 
 TEST_F(TreeSelectionTest, KeyMovesAndChanges) {
@@ -130,6 +183,16 @@
     // The same selection and caret again is no change.
     EXPECT_FALSE(sel.Changes(sel.MoveTo(top[4], false, true, true, model)));
     EXPECT_TRUE(sel.Changes(sel.Click(top[4], false, false, true, model)));
+    // Asking for plans moved nothing.
+    EXPECT_EQ(sel.Caret(), top[4]);
+    EXPECT_EQ(sel.Anchor(), top[2]);
+    // Shift turns the range round the anchor; without modifiers only the item stays.
+    sel.Apply(sel.MoveTo(top[0], false, true, true, model));
+    EXPECT_EQ(Selected(), "0 1 1a 1b 2");
+    EXPECT_EQ(sel.Caret(), top[0]);
+    sel.Apply(sel.MoveTo(top[5], false, false, true, model));
+    EXPECT_EQ(Selected(), "5");
+    EXPECT_EQ(sel.Caret(), top[5]);
 }
 
 TEST_F(TreeSelectionTest, ForgetAndClear) {
@@ -140,6 +203,13 @@
     EXPECT_EQ(Selected(), "0 2");
     EXPECT_EQ(sel.Caret(), nullptr);
     EXPECT_EQ(sel.Anchor(), nullptr);
+    // An item that is neither selected nor marked takes nothing along.
+    sel.SetCaret(top[2]);
+    sel.SetAnchor(top[0]);
+    sel.Forget(top[5]);
+    EXPECT_EQ(Selected(), "0 2");
+    EXPECT_EQ(sel.Caret(), top[2]);
+    EXPECT_EQ(sel.Anchor(), top[0]);
     sel.ClearExcept(top[2]);
     EXPECT_EQ(Selected(), "2");
     sel.ClearExcept(top[5]);  // not selected: nothing stays
@@ -147,4 +217,44 @@
     EXPECT_EQ(sel.First(), nullptr);
 }
 
+TEST_F(TreeSelectionTest, ClearAndSelectAgain) {
+    EXPECT_TRUE(sel.SelectInOrder({top[0], c1b, top[4]}));
+    sel.ClearExcept(nullptr);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(sel.Select(top[4], true));
+    sel.Clear();
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(sel.First(), nullptr);
+    EXPECT_TRUE(sel.SelectInOrder({c1a, top[5]}));
+    EXPECT_EQ(Selected(), "1a 5");
+    // The order given is not kept past a reorder.
+    model.MoveBefore(top[5], top[0]);
+    sel.InvalidateOrder();
+    EXPECT_EQ(Selected(), "5 1a");
+}
+
+TEST_F(TreeSelectionTest, CaretAndAnchorSetDirectly) {
+    Click(top[2]);
+    EXPECT_FALSE(sel.Changes(sel.Click(top[2], false, false, true, model)));
+    sel.SetCaret(top[4]);  // the same selection, another caret
+    EXPECT_EQ(Selected(), "2");
+    EXPECT_TRUE(sel.Changes(sel.Click(top[2], false, false, true, model)));
+    sel.SetAnchor(top[3]);
+    Click(top[5], false, true);
+    EXPECT_EQ(Selected(), "3 4 5");
+    EXPECT_EQ(sel.Anchor(), top[3]);
+}
+
+TEST_F(TreeSelectionTest, DeletedBranchLeavesTheSelection) {
+    Click(top[0]);
+    Click(c1a, true);
+    Click(top[3], true);
+    sel.SetAnchor(c1b);
+    EXPECT_EQ(Selected(), "0 1a 3");
+    model.Delete(top[1], [this](TreeItem* item) { sel.Forget(item); });
+    EXPECT_EQ(Selected(), "0 3");
+    EXPECT_EQ(sel.Caret(), top[3]);
+    EXPECT_EQ(sel.Anchor(), nullptr);
+}
+
 }  // namespace
